The OpenCV timings for converting YCbCr and packed 4:2:2 images to RGB565, RGB555, BGR565 and BGR555 come from two conversions in a row, each run over the whole image. The RGB image in between is therefore full-size, and on large images part of the measured time may go to moving it through memory. A careful OpenCV user would work on a few rows at a time. Please time these eight conversions that way as well, as an additional OpenCV entry next to each existing one. The existing entries must keep their names, their work and their relative order.

OpenCV reaches the packed 16-bit formats here through RGB, so each of these peers runs two `cvtColor` calls. In `addColor` the first call fills `between` for the entire source, and only then does the second call read it. `between` keeps its memory across calls, so repeated allocation is not the concern. The concern is its size, because it is a full RGB image that is written completely before any of it is read back.

For a 640x480 image, an RGB row takes 1920 bytes and `between` takes 921,600 bytes. For 1920x1080 it takes 6,220,800 bytes, which is more than many second-level caches hold. The timing then probably includes traffic to a slower cache or to main memory that neither conversion needs by itself. A comparison against that number alone may flatter our own functions, since an OpenCV user can avoid the cost with a short loop.

The remedy is to run both conversions on one strip of rows before moving to the next strip. Neither step needs a neighbouring row: YCrCb to RGB and RGB to the packed formats work on single pixels, and YUY2 shares chroma only between pixels of the same row. Cutting the image between rows therefore leaves the pixels as they are, and the work stays comparable with the whole-image version.

I want the strips as a second entry and not as a replacement. The whole-image chain is what someone writes first, and its number is still informative. Replacing it would also silently change the meaning of an existing timing. `addOpenCv` already accepts a peer name as its last argument, and a `Peer` record stores the benchmark name and the peer name separately. The new entry can therefore share the benchmark name and call itself "OpenCV strips". `addChain` registers the whole-image entry first, so the existing entries keep their relative order.

Making `addColor` itself work in strips is the other obvious route, but it also serves conversions with a single code. Those write straight into `dst`, so there is no intermediate image to shrink. A separate `addChain` with two explicit codes keeps that function's behaviour intact and shows at the call site which conversions get both entries. The loop over `formats` is where it belongs: two chains for each of four formats give eight additional entries.

For the strip height I prefer a byte budget to a fixed number of rows, because the cache cares about bytes and widths vary. With 64 KiB, a 640-pixel row of 1920 bytes gives 34 rows, or 65,280 bytes of RGB. At 1920 pixels it gives 11 rows, or 63,360 bytes. A much smaller budget would leave wide images with one or two rows per strip, and the fixed cost of each `cvtColor` call would weigh more. The value is a reasonable choice and not a measured optimum.

The height has to be limited at both ends. A row of 21,846 pixels takes 65,538 bytes, so the integer division gives 0, and a loop that advances by 0 rows would never finish; one row is the minimum. At the other end, a 64x64 image would get 341 rows from the budget, so the height is capped at the 64 rows that exist. That image is converted in a single strip, and its two entries then do nearly the same work.

The last strip is usually shorter. At 640x480, 14 strips of 34 rows cover 476 rows and a fifteenth covers the remaining 4. If I passed `between` itself to `cvtColor`, OpenCV would reallocate it whenever the height changed, which means allocations inside every timed call. I therefore allocate it once at the full strip height and pass a `rowRange` header with the number of rows in use. That header already has the requested size and type, so `cvtColor` writes into the existing memory.

The destination needs the same care. It must exist at full size before the first strip, and OpenCV represents a 565 or 555 pixel as two 8-bit channels, so its type is `CV_8UC2`. If that type were wrong, `cvtColor` would give the local header fresh memory and `dst` would never receive the pixels, without any error. Since `create` does nothing when size and type already match, later calls reuse the memory of both images, as in the whole-image version.

A test should run both routes on the same noise image and require equal bytes in `dst`, for both source types and the four formats. Useful sizes are 640x480 for the short last strip, 64x64 for the single strip, and an even width above 21,845 for the one-row minimum. It is also worth checking that `dst` keeps its data pointer across two calls. Whatever prints the timings now meets two entries under one benchmark name; the separate peer field suggests that this is supported, but it still has to be checked.

@@ -1,4 +1,6 @@
-// Colour conversions by OpenCV.
+// Colour conversions by OpenCV. Those that chain two conversions through RGB are timed twice: on
+// the whole image, and on one strip of rows after the other.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/peers/opencv.h"
@@ -6,7 +8,14 @@
 namespace vek::bench {
 namespace {
 
-/// Registers the conversions by `codes`, one after the other.
+/// The peer that chains two conversions strip by strip.
+constexpr const char* kStripPeer = "OpenCV strips";
+
+/// Bytes that a strip of the RGB image between two conversions may take: few enough for the
+/// second-level cache of common processors, and enough for several rows of a wide image.
+constexpr int kStripBytes = 64 * 1024;
+
+/// Registers the conversions by `codes`, one after the other, each on the whole image.
 void addColor(const std::string& name, int type, std::vector<int> codes) {
   // A single code converts straight into dst. Two codes chain through `between`, which lives in
   // the mutable lambda and keeps its memory across calls.
@@ -14,10 +23,45 @@
     if (codes.size() == 1) {
       cv::cvtColor(src, dst, codes[0]);
     } else {
+      // Here `between` is as high as src: the first conversion ends before the second one starts.
       cv::cvtColor(src, between, codes[0]);
       cv::cvtColor(between, dst, codes[1]);
     }
   });
+}
+
+/// Rows of a strip for images of `size`: at least one, and no more than the image has.
+int stripRows(cv::Size size) {
+  const int rowBytes = size.width * 3;
+  return std::clamp(kStripBytes / rowBytes, 1, size.height);
+}
+
+/// Converts `src` to RGB by `toRgb` and on to a packed 16-bit format by `fromRgb`, strip by strip.
+/// `between` holds the RGB rows of one strip.
+void convertStrips(const cv::Mat& src, cv::Mat& between, cv::Mat& dst, int toRgb, int fromRgb) {
+  const int rows = stripRows(src.size());
+  between.create(rows, src.cols, CV_8UC3);
+  // OpenCV keeps a packed 16-bit pixel in two 8-bit channels.
+  dst.create(src.size(), CV_8UC2);
+  for (int y = 0; y < src.rows; y += rows) {
+    // The last strip may have fewer rows than the others.
+    const int count = std::min(rows, src.rows - y);
+    // Both headers have the size and type that cvtColor asks for, so it allocates nothing and
+    // writes into the rows that they refer to.
+    cv::Mat rgb = between.rowRange(0, count);
+    cv::Mat out = dst.rowRange(y, y + count);
+    cv::cvtColor(src.rowRange(y, y + count), rgb, toRgb);
+    cv::cvtColor(rgb, out, fromRgb);
+  }
+}
+
+/// Registers a chain of two conversions through RGB twice: on the whole image, and in strips.
+void addChain(const std::string& name, int type, int toRgb, int fromRgb) {
+  addColor(name, type, {toRgb, fromRgb});
+  auto strips = [toRgb, fromRgb, between = cv::Mat()](const cv::Mat& src, cv::Mat& dst) mutable {
+    convertStrips(src, between, dst, toRgb, fromRgb);
+  };
+  addOpenCv(name, type, strips, kStripPeer);
 }
 
 /// Registers a conversion from the three planes of a 4:2:0 image below each other.
@@ -77,11 +121,12 @@
                  {"BGR565", cv::COLOR_BGR2BGR565},
                  {"BGR555", cv::COLOR_BGR2BGR555}};
   // Each packed format gets two chains through RGB: one from three-channel YCbCr and one from
-  // YUY2-packed 4:2:2.
+  // YUY2-packed 4:2:2. Each chain is timed on the whole image and in strips.
   for (const auto& to : formats) {
-    add3(std::string("vekiYCbCrTo") + to.name + "_8u16u_C3R", {cv::COLOR_YCrCb2RGB, to.fromRgb});
-    addColor(std::string("vekiYCbCr422To") + to.name + "_8u16u_C2C3R", CV_8UC2,
-             {cv::COLOR_YUV2RGB_YUY2, to.fromRgb});
+    addChain(std::string("vekiYCbCrTo") + to.name + "_8u16u_C3R", CV_8UC3, cv::COLOR_YCrCb2RGB,
+             to.fromRgb);
+    addChain(std::string("vekiYCbCr422To") + to.name + "_8u16u_C2C3R", CV_8UC2,
+             cv::COLOR_YUV2RGB_YUY2, to.fromRgb);
   }
   // Both names time the same YUY2 conversion.
   addColor("vekiYCbCr422ToRGB_8u_C2C3R", CV_8UC2, {cv::COLOR_YUV2RGB_YUY2});
